The line reader's tests compare the text of the lines and the totals at the end of a file, but never the byte offset reported for a line. They also never read a range that has an end. A wrong offset, or a line lost or read twice where two ranges meet, would pass unnoticed. The tests should pin where lines begin. They should also pin that a range yields exactly the lines that begin in it, including cuts inside a CR LF, around the buffer's end and after a start inside an over-long line. All existing checks must stay.

ReadAll is the helper that the line-end, buffer-boundary and line-length tests use. It drains a LineReader into a vector of strings, then compares BytesConsumed with FileSize and LineNumber with the number of lines. That proves the text and the final totals. It says nothing about LineOffset, and nothing about LineNumber or BytesConsumed while the reading is still going on.

The EmptyLines row shows what slips through. Its bytes are a, CR LF, CR LF, LF, b, CR, CR, and the expected list is "a", "", "", "b", "". Three of those five lines are empty and look the same. If the reader placed the second empty line at 4 instead of 5, or gave two lines the same offset, the comparison would still succeed, because a string does not carry its place.

The second gap is the range. LineReader can be given a begin and an end, and it promises that each line of a file belongs to exactly one of the ranges that a set of offsets cuts the file into. Code that shares a design among several readers depends on that promise. None of the checks in these lines gives a range an end, so an off-by-one at the limit would surface only as a record missing from a drawing or drawn twice.

I want the expected data to carry the place together with the text. A small struct, PlacedLine, holds the offset and the text and has a defaulted equality, so vectors of it compare directly in EXPECT_EQ. A separate column of offsets in LineEndCase would also work, but the two lists could drift apart in length, and every test would need two comparisons. With one struct, the existing comparisons keep their shape and become stricter.

I write the expected offsets in the LineEndCase table by hand and do not compute them with a second line splitter inside the test. The rows are short enough to count, and a splitter in the test could share a mistake with the reader. For EmptyLines the offsets are 0, 3, 5, 6 and 8. For Mixed, which is "a\r\nb\nc\rd", they are 0, 3, 5 and 7.

The draining loop moves into a helper that takes an open reader, so that full reads and range reads go through the same checks. After each line it requires LineNumber to equal the count so far. From the second line on, it requires LineOffset to equal the first line's offset plus the BytesConsumed recorded after the line before. This works for a range too, because both counters start at the first line read. ReadAll keeps its one-argument constructor and its two final comparisons.

I make no claim about the counters of a range that yields no line. The contract says they count from the first line read, and in an empty range there is no such line. For that reason the number and offset checks sit inside the loop, and only ReadAll, which reads a whole file, looks at the totals afterwards.

The line-end rows are small enough to try every pair of begin and end, from 0 up to the size. The expected result is the rule itself: the lines of the row whose offset is at least begin and less than end. For EmptyLines, the range from 2 to 6 begins on the LF of the first CR LF, so it must yield the empty lines at 3 and 5 and stop before "b" at 6. This also covers empty ranges and the empty file without special rows.

The buffer-boundary test needs the same treatment, because a refill is probably where offsets are easiest to get wrong. Take CrLfSplit: the long line has kBufferBytes - 5 bytes, which is 1048573, and begins at 4. Its CR is therefore at 1048577 and its LF at 1048578. Today the test checks that there are four lines and what the last three say. With places included, it also requires "ab" at 0, "next" at 1048579 and "end" at 1048585.

In that test I also read the file through two readers divided at one cut, and I require their combined lines to equal the whole. The cuts fall one byte into the long line, on its terminator, one byte later, on the first byte of "next" and one byte past that. For CrLfSplit the third value is 1048578, the LF. The first reader must then return "ab" and the long line, and the second must begin with "next" and not with an empty line. In the rows with a one-byte terminator two of the cuts coincide, which costs one repeated read and nothing else.

The test that runs through every line length already builds its bytes piece by piece, so the offset of each line is simply bytes.size() just before the line is appended. That requires recording the line before the bytes grow. I then cut that file into ranges of 97 bytes and again into ranges of 4096 bytes, and compare the joined result with the same list. Since 97 shares no factor with 64, the cuts drift across the positions of the reader's blocks. Cutting at every byte would mean tens of thousands of readers for little more certainty.

One case deserves a test of its own: a range that begins inside a line longer than kMaxLineBytes. The limit of 1048576 bytes applies to lines that are read, while the tail of a line that belongs to an earlier range is only passed over. With a line of 1048577 bytes beginning at 8, a range from 9 must return just "#RATS" at 1048587. A range from 8 contains the first byte of the long line, so it must still throw LaytintError. I leave the message of that error alone here, since the line number in it depends on where counting starts.

Failure output needs some care, because these lines can be over a million bytes long. A PrintTo for PlacedLine shows the offset, the length and the first 40 characters, which is enough to see what moved. The range checks also stream the begin and end, the cut or the step, so a failing combination can be repeated directly.

The expectations follow from what the reader documents, so I expect no change to the reader itself. The one assumption I take from its private state is that the passed-over bytes are exempt from the length limit, which its skipping_ flag states. The cost is about a thousand short-lived readers, most of them on small files, which should be acceptable for a unit test, although the running time under a sanitizer still has to be checked.

@@ -4,9 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scratch_dir.h"
@@ -20,20 +23,68 @@
 // The line before the one at the buffer's end.
 constexpr std::string_view kLineBefore = "ab\r\n";
 
-std::vector<std::string> ReadAll(const std::string& path) {
+// A line and the byte offset in the file at which it begins.
+struct PlacedLine {
+  std::uint64_t offset;
+  std::string text;
+  friend bool operator==(const PlacedLine&, const PlacedLine&) = default;
+};
+
+void PrintTo(const PlacedLine& line, std::ostream* out) {
+  *out << line.offset << ": " << line.text.size() << " bytes '" << line.text.substr(0, 40) << "'";
+}
+
+// The lines of a reader not read from yet; each must be numbered one more than the line before
+// it and begin where that one's terminator ended.
+std::vector<PlacedLine> Drain(LineReader& reader) {
+  std::vector<PlacedLine> lines;
+  std::string_view line;
+  std::uint64_t nextOffset = 0;
+  while (reader.Next(line)) {
+    if (!lines.empty()) {
+      EXPECT_EQ(reader.LineOffset(), nextOffset);
+    }
+    lines.push_back({reader.LineOffset(), std::string(line)});
+    EXPECT_EQ(reader.LineNumber(), lines.size());
+    nextOffset = lines.front().offset + reader.BytesConsumed();
+  }
+  return lines;
+}
+
+std::vector<PlacedLine> ReadAll(const std::string& path) {
   LineReader reader(path);
-  std::vector<std::string> lines;
-  std::string_view line;
-  while (reader.Next(line)) lines.emplace_back(line);
+  const std::vector<PlacedLine> lines = Drain(reader);
   EXPECT_EQ(reader.BytesConsumed(), reader.FileSize());
   EXPECT_EQ(reader.LineNumber(), lines.size());
   return lines;
 }
 
+// The end of a range that runs to the end of the file.
+constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+
+std::vector<PlacedLine> ReadRange(const DesignSource& source, std::uint64_t begin,
+                                  std::uint64_t end = kNoEnd) {
+  LineReader reader(source, begin, end);
+  return Drain(reader);
+}
+
+// The lines of the whole file, read by one reader for each range that the cuts divide it into.
+std::vector<PlacedLine> ReadInRanges(const DesignSource& source, std::vector<std::uint64_t> cuts) {
+  cuts.push_back(kNoEnd);
+  std::vector<PlacedLine> lines;
+  std::uint64_t begin = 0;
+  for (const std::uint64_t cut : cuts) {
+    const std::vector<PlacedLine> part = ReadRange(source, begin, cut);
+    lines.insert(lines.end(), part.begin(), part.end());
+    begin = cut;
+  }
+  return lines;
+}
+
 struct LineEndCase {
   const char* name;
   std::string bytes;
-  std::vector<std::string> lines;
+  std::vector<PlacedLine> lines;
 };
 
 void PrintTo(const LineEndCase& row, std::ostream* out) { *out << row.name; }
@@ -43,18 +94,37 @@
 TEST_P(LineEndTest, EndsLinesAtCrLfLoneCrAndLoneLf) {
   testing::ScratchDir dir;
   EXPECT_EQ(ReadAll(dir.Write("design.ORV", GetParam().bytes)), GetParam().lines);
+}
+
+// A range takes the lines that begin in it, wherever in a line or a terminator it is cut.
+TEST_P(LineEndTest, RangeReadsTheLinesThatBeginInIt) {
+  testing::ScratchDir dir;
+  const std::string path = dir.Write("design.ORV", GetParam().bytes);
+  const std::uint64_t size = GetParam().bytes.size();
+  for (std::uint64_t begin = 0; begin <= size; ++begin) {
+    for (std::uint64_t end = begin; end <= size; ++end) {
+      std::vector<PlacedLine> expected;
+      for (const PlacedLine& line : GetParam().lines) {
+        if (line.offset >= begin && line.offset < end) expected.push_back(line);
+      }
+      EXPECT_EQ(ReadRange(path, begin, end), expected) << begin << " to " << end;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineEndTest,
-    ::testing::Values(LineEndCase{"CrLf", "#DATA\r\nLINE 1 \r\n", {"#DATA", "LINE 1 "}},
-                      LineEndCase{"LoneCr", "a\rb\r", {"a", "b"}},
-                      LineEndCase{"LoneLf", "a\nb\n", {"a", "b"}},
-                      LineEndCase{"Mixed", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
-                      LineEndCase{"EmptyLines", "a\r\n\r\n\nb\r\r", {"a", "", "", "b", ""}},
-                      LineEndCase{"LfThenCrIsTwoEnds", "a\n\rb", {"a", "", "b"}},
-                      LineEndCase{"LastLineWithoutTerminator", "a\r\nlast", {"a", "last"}},
-                      LineEndCase{"OnlyATerminator", "\r\n", {""}},
+    ::testing::Values(LineEndCase{"CrLf", "#DATA\r\nLINE 1 \r\n", {{0, "#DATA"}, {7, "LINE 1 "}}},
+                      LineEndCase{"LoneCr", "a\rb\r", {{0, "a"}, {2, "b"}}},
+                      LineEndCase{"LoneLf", "a\nb\n", {{0, "a"}, {2, "b"}}},
+                      LineEndCase{"Mixed", "a\r\nb\nc\rd",
+                                  {{0, "a"}, {3, "b"}, {5, "c"}, {7, "d"}}},
+                      LineEndCase{"EmptyLines", "a\r\n\r\n\nb\r\r",
+                                  {{0, "a"}, {3, ""}, {5, ""}, {6, "b"}, {8, ""}}},
+                      LineEndCase{"LfThenCrIsTwoEnds", "a\n\rb", {{0, "a"}, {2, ""}, {3, "b"}}},
+                      LineEndCase{"LastLineWithoutTerminator", "a\r\nlast",
+                                  {{0, "a"}, {3, "last"}}},
+                      LineEndCase{"OnlyATerminator", "\r\n", {{0, ""}}},
                       LineEndCase{"EmptyFile", "", {}}),
     [](const ::testing::TestParamInfo<LineEndCase>& param) {
       return std::string(param.param.name);
@@ -77,11 +147,17 @@
   const std::string path = dir.Write("big.ORV", std::string(kLineBefore) + first +
                                                     GetParam().terminator + "next" +
                                                     GetParam().terminator + "end");
-  const std::vector<std::string> lines = ReadAll(path);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1], first);
-  EXPECT_EQ(lines[2], "next");
-  EXPECT_EQ(lines[3], "end");
+  const std::uint64_t firstAt = kLineBefore.size();
+  const std::uint64_t firstEnd = firstAt + first.size();
+  const std::uint64_t nextAt = firstEnd + GetParam().terminator.size();
+  const std::uint64_t endAt = nextAt + 4 + GetParam().terminator.size();
+  const std::vector<PlacedLine> expected = {
+      {0, "ab"}, {firstAt, first}, {nextAt, "next"}, {endAt, "end"}};
+  EXPECT_EQ(ReadAll(path), expected);
+  // Two readers that divide the file inside the long line, or at and around its terminator.
+  for (const std::uint64_t cut : {firstAt + 1, firstEnd, firstEnd + 1, nextAt, nextAt + 1}) {
+    EXPECT_EQ(ReadInRanges(path, {cut}), expected) << cut;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BufferBoundaryTest,
@@ -99,7 +175,7 @@
 // (and the two bytes of a CR LF) fall on every position of the reader's 64-byte blocks.
 TEST(LineReaderTest, EveryLineLengthAndTerminatorPosition) {
   const char* const terminators[] = {"\r\n", "\r", "\n"};
-  std::vector<std::string> lines;
+  std::vector<PlacedLine> lines;
   std::string bytes;
   std::string previous;
   for (std::size_t length = 0; length <= 200; ++length) {
@@ -109,15 +185,22 @@
       if (length == 0 && previous == "\r" && terminator == "\n") terminator = "\r";
       std::string line(length, static_cast<char>('a' + (length + t) % 26));
       if (length > 2) line[length / 2] = ' ';
+      lines.push_back({bytes.size(), line});
       bytes += line + terminator;
-      lines.push_back(line);
       previous = terminator;
     }
   }
+  lines.push_back({bytes.size(), "last"});
   bytes += "last";
-  lines.push_back("last");
-  testing::ScratchDir dir;
-  EXPECT_EQ(ReadAll(dir.Write("lengths.ORV", bytes)), lines);
+  testing::ScratchDir dir;
+  const std::string path = dir.Write("lengths.ORV", bytes);
+  EXPECT_EQ(ReadAll(path), lines);
+  // The same lines when the file is cut into ranges, shorter and longer than its lines.
+  for (const std::uint64_t step : {std::uint64_t{97}, std::uint64_t{4096}}) {
+    std::vector<std::uint64_t> cuts;
+    for (std::uint64_t cut = step; cut < bytes.size(); cut += step) cuts.push_back(cut);
+    EXPECT_EQ(ReadInRanges(path, cuts), lines) << step;
+  }
 }
 
 TEST(LineReaderTest, MissingFileErrorNamesThePathAndTheSystemError) {
@@ -158,6 +241,23 @@
   }
 }
 
+// The rest of a line that began before the range is passed over, however long the line is; the
+// range that holds the line's first byte still refuses it.
+TEST(LineReaderTest, RangeThatBeginsInsideATooLongLineReadsTheLinesAfterIt) {
+  testing::ScratchDir dir;
+  const std::uint64_t longAt = 8;  // after "HEADER\r\n"
+  for (const std::size_t length : {LineReader::kMaxLineBytes + 1, 5 * LineReader::kMaxLineBytes}) {
+    const std::string path =
+        dir.Write("long.ORV", "HEADER\r\n" + std::string(length, 'x') + "\r\n#RATS\r\n");
+    const std::uint64_t longEnd = longAt + length;
+    const std::vector<PlacedLine> after = {{longEnd + 2, "#RATS"}};
+    for (const std::uint64_t begin : {longAt + 1, longAt + length / 2, longEnd}) {
+      EXPECT_EQ(ReadRange(path, begin), after) << length << " from " << begin;
+    }
+    EXPECT_THROW(ReadRange(path, longAt), LaytintError) << length;
+  }
+}
+
 // A FIFO would block the open, a device (/dev/zero) would never end, a folder is no design.
 TEST(LineReaderTest, OnlyRegularFilesAreRead) {
   testing::ScratchDir dir;
